The settings tests leave most text encodings unchecked once a real file is involved. Saving through a path is tried with a UTF-16 little-endian file only, and the saved file is judged after being opened again, which can hide a difference in the bytes on disk. No test asks a document with a byte-order mark which encoding it reports, or writes an entry to a document that holds nothing but a mark. Please cover these cases for UTF-8, UTF-16 in both byte orders and, for saving through a path, CP932. A mistake here would corrupt users' settings files.

The on-disk case takes one fixture, `utf16le_bom.ini`, copies it to a temporary path, opens it, writes `GASKey`, calls `UpdateFile` and then compares `SettingsFile(path).ToBytes()` with `utf16le_bom.expected.ini`. That is a good end-to-end check, but it covers a single encoding. The constructor also takes a code page, and this case leaves that argument at its default, so the combination of a path and CP932 is not exercised here.

The comparison itself also has a weakness. It does not look at the file; it opens the file as a new document and asks that document for its bytes. The header says that `ToBytes` produces CR LF line ends and lays out every section with its lines. Reading and laying out again therefore normalises the very things that a wrong save could change.

A concrete example shows this. Suppose `UpdateFile` put the right text on disk but with bare LF line ends. The present check would parse that file, get the same sections and keys, and receive CR LF from `ToBytes`, so it would pass. If I compare `ReadBytes` of the path with the expected fixture, the same file fails, because 0x0A without a preceding 0x0D is not what the fixture holds. I have no sign that `UpdateFile` does this today; the point is that the test could not tell.

The second gap is `encoding()`. The on-disk case asserts `TextEncoding::CodePage` for a file that is absent, and that is the one value asserted anywhere. `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom` are never compared with what a document reports. The bytes that come back imply that the mark was recognised, but the accessor is public and deserves its own check.

The third gap is in the test for empty documents. It shows that a UTF-8 mark and a UTF-16 little-endian mark come back unchanged, and its comment says that the encoding of an otherwise empty file therefore survives a save. Returning the mark is only half of that claim. It says nothing about how the first entry written afterwards is encoded, and the big-endian mark is missing from the list altogether.

For the on-disk part I turn the single run into a small table with four rows: `utf8_bom`, `utf16le_bom`, `utf16be_bom` and `cp932`. Each row names the fixture, the code page to open it with and the encoding the document should report. The CP932 row expects `TextEncoding::CodePage`, because a text without a mark has no other value in the enum. These four fixtures already have expected files that the in-memory test compares with `ToBytes`, so no new test data is needed.

Within each row I check the file at two moments. After the write but before `UpdateFile`, the bytes on disk must still equal the input, since the header describes the document as changed in memory and written whole by `UpdateFile`. After `UpdateFile`, the raw bytes must equal the expected fixture. I keep the comparison through a reopened document as well, because it shows that a saved file can be read back, and I check that the reopened document reports the same encoding. Each row uses its own file name in the temporary folder, so no row depends on a file that an earlier row replaced.

The read of `GoogleChrome` and the write of `GASKey` are currently a lambda, `addKey`, local to the fixture test. The on-disk test needs exactly the same two steps, and copying them would leave two versions of the Japanese texts to keep equal. I move them to a function beside `Fixture`, called `CheckPathAndAddKey`, and the four rows of the fixture table refer to it. The member `change` is a `std::function<void(SettingsFile&)>`, which accepts a plain function as readily as a lambda, so the table needs no other adjustment. The on-disk test also gains the check of the decoded path, which it does not make today.

I considered giving the fixture table an encoding column instead. That would force a value onto the rows about comments, repeated blocks and letter case, where the encoding is beside the point. The on-disk table has only rows that are about encodings, so the expectation belongs there.

For the mark-only documents I add the big-endian mark to the existing test and write a separate test for the first entry. It opens each of the three marks, checks `encoding()`, writes the key `k` in section `S` and compares the whole result. The value is U+30AD, which is AD 30 in little-endian order and 30 AD in big-endian order. Both of its bytes are nonzero and they differ, so swapped bytes show up in the value as well as in the ASCII around it. Starting from FF FE, the present test ends with those two bytes coming back; the new one expects 26 bytes, namely the mark and twelve UTF-16 units. Starting from EF BB BF, it expects 17 bytes, with the value as E3 82 AD.

The UTF-16 literals contain NUL bytes, so they need the `s` suffix; otherwise the expected string would stop at the first NUL. The marks used as input contain no NUL and can stay `const char*`. I leave out an unmarked row in this test, because its result for a Japanese character depends on the system's ANSI code page, and on Linux that is UTF-8 but elsewhere it need not be. CP932 is opened by name in the on-disk table, which avoids that dependence.

The opening comment of the tests describes the cases that go through a path, so it should now also say that the bytes on disk are compared. One thing still rests on the fixtures: each file named for a mark must really begin with that mark. Their names and the in-memory test make that very probable, and the new `encoding()` checks would expose a fixture for which it is not true.

@@ -2,8 +2,8 @@
  * Exercises settings files from parsing to written bytes. The cases mostly build a document with
  * FromBytes, read it by section and key, apply a few writes and compare ToBytes with the exact
  * result, so a change in line ends, spelling, order or encoding shows up. The last cases go
- * through a path instead: the constructor reads the file, and UpdateFile puts the edited document
- * back.
+ * through a path instead: the constructor reads the file, UpdateFile puts the edited document
+ * back, and the bytes then on disk are compared as they lie.
  */
 #include "settings/settings_file.h"
 
@@ -27,6 +27,14 @@
 using ::testing::StartsWith;
 
 std::string Fixture(const std::string& name) { return ReadBytes(std::string(RVX_SETTINGS_TESTDATA) + "/" + name); }
+
+// The fixtures that use this hold the same path in different encodings, so one expected UTF-8
+// text checks each decoding, and the Japanese value written afterwards checks the encoding.
+void CheckPathAndAddKey(SettingsFile& file) {
+  EXPECT_EQ(file.ReadString("Settings", "GoogleChrome", ""),
+            "/opt/\xE6\x97\xA5\xE6\x9C\xAC/chrome");
+  file.WriteString("Settings", "GASKey", "\xE3\x82\xAD\xE3\x83\xBC");
+}
 
 // Decimal text must fit a signed 32-bit integer, while hexadecimal text may fill all 32 bits and
 // is taken as a bit pattern: $80000000 becomes INT32_MIN and $FFFFFFFF becomes -1, but $100000000
@@ -172,6 +180,28 @@
   EXPECT_EQ(SettingsFile::FromBytes("; only a comment\r\n").ToBytes(), "");
   EXPECT_EQ(SettingsFile::FromBytes("\xEF\xBB\xBF").ToBytes(), "\xEF\xBB\xBF");
   EXPECT_EQ(SettingsFile::FromBytes("\xFF\xFE").ToBytes(), "\xFF\xFE");
+  EXPECT_EQ(SettingsFile::FromBytes("\xFE\xFF").ToBytes(), "\xFE\xFF");
+}
+
+TEST(SettingsFile, AMarkAloneSettlesTheEncodingOfTheFirstEntry) {
+  // The value is U+30AD: its two UTF-16 bytes differ and neither is 0, so a swap shows up.
+  const struct {
+    const char* mark;
+    TextEncoding encoding;
+    std::string written;
+  } cases[] = {
+      {"\xEF\xBB\xBF", TextEncoding::Utf8Bom, "\xEF\xBB\xBF[S]\r\nk=\xE3\x82\xAD\r\n\r\n"},
+      {"\xFF\xFE", TextEncoding::Utf16LeBom,
+       "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xAD\x30\r\0\n\0\r\0\n\0"s},
+      {"\xFE\xFF", TextEncoding::Utf16BeBom,
+       "\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\x30\xAD\0\r\0\n\0\r\0\n"s},
+  };
+  for (const auto& c : cases) {
+    SettingsFile file = SettingsFile::FromBytes(c.mark);
+    EXPECT_EQ(file.encoding(), c.encoding);
+    file.WriteString("S", "k", "\xE3\x82\xAD");
+    EXPECT_EQ(file.ToBytes(), c.written);
+  }
 }
 
 // A CP932 file has bytes that are no character: the lines, names and values no
@@ -206,13 +236,6 @@
     EXPECT_EQ(file.ReadInteger("Settings", "BGColor", 0), 255);
     file.WriteInteger("Settings", "BGColor", 65280);
   };
-  // The fixtures that use this hold the same path in different encodings, so one expected UTF-8
-  // text checks each decoding, and the Japanese value written afterwards checks the encoding.
-  const auto addKey = [](SettingsFile& file) {
-    EXPECT_EQ(file.ReadString("Settings", "GoogleChrome", ""),
-              "/opt/\xE6\x97\xA5\xE6\x9C\xAC/chrome");
-    file.WriteString("Settings", "GASKey", "\xE3\x82\xAD\xE3\x83\xBC");
-  };
   const struct {
     const char* name;
     const CodePage& codePage;
@@ -233,10 +256,10 @@
          file.WriteString("Settings", "Extra", "3");
        }},
       {"lower_case_names", AnsiCodePage(), setBackground},
-      {"utf8_bom", AnsiCodePage(), addKey},
-      {"utf16le_bom", AnsiCodePage(), addKey},
-      {"utf16be_bom", AnsiCodePage(), addKey},
-      {"cp932", *cp932, addKey},
+      {"utf8_bom", AnsiCodePage(), CheckPathAndAddKey},
+      {"utf16le_bom", AnsiCodePage(), CheckPathAndAddKey},
+      {"utf16be_bom", AnsiCodePage(), CheckPathAndAddKey},
+      {"cp932", *cp932, CheckPathAndAddKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,11 +279,35 @@
   EXPECT_EQ(absent.ReadString("Settings", "GoogleChrome", "none"), "none");
   EXPECT_EQ(absent.encoding(), TextEncoding::CodePage);
 
-  std::ofstream(path, std::ios::binary) << Fixture("utf16le_bom.ini");
-  SettingsFile file(path);
-  file.WriteString("Settings", "GASKey", "\xE3\x82\xAD\xE3\x83\xBC");
-  file.UpdateFile();
-  EXPECT_EQ(SettingsFile(path).ToBytes(), Fixture("utf16le_bom.expected.ini"));
+  const auto cp932 = OpenCodePage("CP932");
+  const struct {
+    const char* name;
+    const CodePage& codePage;
+    TextEncoding encoding;
+  } cases[] = {
+      {"utf8_bom", AnsiCodePage(), TextEncoding::Utf8Bom},
+      {"utf16le_bom", AnsiCodePage(), TextEncoding::Utf16LeBom},
+      {"utf16be_bom", AnsiCodePage(), TextEncoding::Utf16BeBom},
+      {"cp932", *cp932, TextEncoding::CodePage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Fixture(c.name + ".ini"s);
+    const std::string after = Fixture(c.name + ".expected.ini"s);
+    const std::string casePath = folder.File(c.name + ".ini"s);
+    std::ofstream(casePath, std::ios::binary) << before;
+    SettingsFile file(casePath, c.codePage);
+    EXPECT_EQ(file.encoding(), c.encoding);
+    CheckPathAndAddKey(file);
+    EXPECT_EQ(ReadBytes(casePath), before) << "written before UpdateFile";
+    file.UpdateFile();
+    // The file's own bytes are compared as well as those of the document opened from it, since
+    // ToBytes lays the lines out anew and could hide a difference.
+    EXPECT_EQ(ReadBytes(casePath), after);
+    const SettingsFile reopened(casePath, c.codePage);
+    EXPECT_EQ(reopened.encoding(), c.encoding);
+    EXPECT_EQ(reopened.ToBytes(), after);
+  }
 }
 
 TEST(SettingsFile, AFileThatExistsButCannotBeReadIsAnError) {
